In the 16-colour symbol modes, text drawn in graphics mode vanishes when the program's palette gives the text and its background two different colours that both map to the same terminal colour. Such text should stay visible, on an unchanged background, so it can be read.

When a character of a text run is placed, its foreground and background palette entries each go through `CellColor` separately. Without true colours this probably ends in `NearestDefault`, which returns whichever of the 16 entries of `kDefaultPalette` has the smallest squared RGB distance. Nothing compares the two results. Once a program loads its own palette, two distinct colours can therefore share one nearest entry, and `MakeTermCell` gets a character whose foreground equals its background. The character is in the grid, but nobody can see it.

Take text in 0xFFFFFF over a background of 0xE6E6E6, and assume `kDefaultPalette` holds the usual VGA values. Both colours are nearest to entry 15, so the present lines write white on white. With the new check the background stays 15, and the foreground becomes the nearest entry other than 15. That is light grey, entry 7, at a squared distance of 21675, while yellow is at 28900. For white text over 0x0000AA the two results are already 15 and 1, so that cell stays as it is today.

I change the foreground rather than the background, because the blank cells of the same run probably take their colour from the same background mapping, and a shifted background would leave patches behind the letters. Forcing black or white would give more contrast, but it discards the hue the program chose, whereas the next nearest entry stays as close to it as the 16 colours allow. `NearestDefault` already does the search, so it only needs an optional entry to skip. The default of -1 matches no index, so calls with one argument get the same answer as before.

If the two palette colours have identical RGB values, the text is invisible in the framebuffer as well, so I leave that case alone by comparing the packed values first. That comparison also keeps true colours out of it, since there equal cell colours should only arise from equal RGB values. A test should load two near-white palette entries, compose in 16 colours, and check that the character's foreground differs from its background and that the background is still 15. A second case with identical entries should keep both colours equal.

@@ -41,12 +41,14 @@
   return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
-int NearestDefault(std::uint32_t rgb) {
+// The default colour nearest to `rgb`, leaving out `except` (-1: none).
+int NearestDefault(std::uint32_t rgb, int except = -1) {
   int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
       b = static_cast<int>(rgb & 0xFF);
   long best = -1;
   int pick = 0;
   for (int j = 0; j < 16; ++j) {
+    if (j == except) continue;
     long dr = r - kDefaultPalette[j].r, dg = g - kDefaultPalette[j].g,
          db = b - kDefaultPalette[j].b;
     long d = dr * dr + dg * dg + db * db;
@@ -293,8 +295,14 @@
     const std::uint8_t* under = tile_colors_[row][col];
     int bg = under[0] == run.color ? under[1] : under[0];
     char32_t u = (ch == 0x00 || ch == 0xFF) ? U' ' : Cp437ToUnicode(ch);
-    grid.at(col, row) = MakeTermCell(u, CellColor(Packed(video.palette[run.color & 0x0F])),
-                                     CellColor(Packed(video.palette[bg & 0x0F])), false);
+    std::uint32_t ink = Packed(video.palette[run.color & 0x0F]);
+    std::uint32_t paper = Packed(video.palette[bg & 0x0F]);
+    std::int32_t f = CellColor(ink), b = CellColor(paper);
+    // Two different colours of the palette may have the same nearest one of
+    // the 16: the text then takes the next nearest, so that it can be read.
+    // Text in the very colour under it stays unseen, as in the framebuffer.
+    if (f == b && ink != paper) f = NearestDefault(ink, b);
+    grid.at(col, row) = MakeTermCell(u, f, b, false);
   });
 }
 
